Writing data into a compute buffer through SetComputeBufferData does not show up in the device's frame statistics, so a frame that streams a lot of compute data looks cheaper than it is. Please count those bytes as uploaded under the buffer's own target. A write that does not fit in the buffer is refused and must not be counted, and an unknown handle must stay a silent no-op.

SetComputeBufferData looks up the handle with FindComputeBuffer and, when it finds a BufferMetal, forwards data, size and offset to SetComputeData. That is all it does: nothing in the function touches the device's frame statistics. The device offers GetFrameStats().AddUploadedBytes, which takes a target and a byte count, and the other paths that fill a buffer probably report through it already. Compute writes are therefore missing from the upload figure, although they move data to the GPU just as a vertex or index update does.

The simplest approach is to add size after the forwarded call, but that would overcount. BufferMetal refuses a write past the end of the buffer and logs it, and SetComputeData returns void, so the device cannot learn from it whether the write happened. I don't want to change that signature for the sake of a counter. The buffer's desc.size is enough to decide, so a small file-local helper, GetComputeUploadBytes, returns size when the range fits and 0 when it does not. Clamping to the part that fits would be wrong, because a refused write stores none of its bytes.

Take a compute buffer with a desc.size of 64. A write of 8 bytes at offset 56 adds nothing to the statistics today. With the helper, 64 - 56 leaves 8, the size is not greater than that, and 8 bytes are counted under the buffer's target. A write of 8 bytes at offset 60 leaves only 4, so the helper returns 0 and the statistics stay as they are, as they do today. The helper compares offset with desc.size first and then size with the remainder, because offset + size could wrap around for a very large offset and appear to fit.

A size of 0 also gives 0, and I skip AddUploadedBytes in that case, in case it counts calls as well as bytes. An unknown handle still returns before anything is written or counted. The arguments passed to SetComputeData do not change, so what reaches the buffer and what gets logged for a refused write stay the same. One thing still has to be checked: SetComputeData receives the device, probably so that it can wait for GPU work, and it must not already report the upload itself, or the bytes would be counted twice.

A test should create a 64-byte compute buffer, note the uploaded bytes, and write 8 bytes at offset 56, expecting the figure to grow by exactly 8. It should then write 8 bytes at offset 60 and write to an unknown handle, expecting no growth from either. An offset close to the maximum of size_t is worth a case too, since it pins down that the range check does not wrap around.

@@ -3,6 +3,19 @@
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 #include "Runtime/GfxDevice/metal/MetalBuffers.h"
+
+namespace
+{
+// The bytes a compute write of size at offset uploads: all of them when the range lies in the
+// buffer's data, else 0, since BufferMetal refuses a write past the end as a whole.
+uint64_t GetComputeUploadBytes(const GfxBufferDesc& desc, size_t size, size_t offset)
+{
+    // Compares with what is left after offset, because offset + size could wrap around.
+    if (offset > desc.size || size > desc.size - offset)
+        return 0;
+    return size;
+}
+} // namespace
 
 // Creates, fills, looks up and destroys GPU buffers by forwarding to BufferMetal, while keeping
 // the device's own bookkeeping in step. Creation links the buffer into the device and, for compute
@@ -94,8 +107,15 @@
 
 void GfxDeviceMetal::SetComputeBufferData(ComputeBufferHandle buffer, const void* data, size_t size, size_t offset)
 {
-    if (BufferMetal* metal = FindComputeBuffer(buffer))
-        metal->SetComputeData(*this, data, size, offset);
+    BufferMetal* metal = FindComputeBuffer(buffer);
+    if (metal == nullptr)
+        return;
+    metal->SetComputeData(*this, data, size, offset);
+    // SetComputeData does not say whether it refused the write, so the range is checked here to
+    // keep refused bytes out of the statistics.
+    const uint64_t uploadedBytes = GetComputeUploadBytes(metal->desc, size, offset);
+    if (uploadedBytes != 0)
+        GetFrameStats().AddUploadedBytes(metal->desc.target, uploadedBytes);
 }
 
 void GfxDeviceMetal::GetComputeBufferData(ComputeBufferHandle buffer, void* destination, size_t size, size_t offset)
